The record copy test copies between two series that happen to give the copied flags the same number, and it never copies a null record. Cover flags whose number differs between the series, and a null record without flags replacing a flagged one, so mistakes in Assign are caught.

A record stores its flags as a number into its own series' dictionary, so Assign has to look the text up again in the target's dictionary. FlagsId is 0 for no flags and otherwise one above the dictionary id. The source takes "one" first and "SUSPECT" second, while the target starts with "other" and then receives "SUSPECT". The copied flags are therefore FlagsId 2 in both series. An Assign that added the text to the target but then kept the source's number would still satisfy the present checks, which look for "SUSPECT" in FlagTexts, the modified flag and one structure event.

The fixture already holds a record that tells the two behaviours apart. "ONE" has FlagsId 1 in the source, but it is the third text to reach the target, so its copy must have FlagsId 3. If the number 1 were kept, the target would read it as "OTHER". I prefer copying this record as a second step to reordering the fixture, because the existing checks on the "SUSPECT" copy stay as they are. Comparing AsFloat on both sides avoids repeating the rounding of 12.34 to single precision.

The other case is a null record without flags. Here Assign must clear what the target held: IsNull becomes true, FlagsId goes from 3 to 0 and Flags is empty. I add such a record to the source with status 3, a value the library gives no meaning to, so the check shows that the status is copied and not derived from the change. Its date is 3 January 2009, which the copy must also take over.

Dictionary ids stay fixed until Clear, so the target should still list "ONE", "OTHER" and "SUSPECT" after the flagless copy, and I pin that list too. I leave the structure count at its existing check after the first copy, since the new cases are about the content of the record. No program code has to change.

@@ -215,6 +215,7 @@
     TTimeseries source;
     source.Add(D(2009, 1, 1), false, 12.34, "one", 2);
     source.Add(D(2009, 1, 2), false, 1, "SUSPECT", 1);
+    source.Add(D(2009, 1, 3), true, 0, QString(), 3);
     TTimeseries target;
     target.Add(D(2010, 1, 1), true, 0, "other", 0);
     target.SetModified(false);
@@ -234,6 +235,24 @@
     EXPECT_TRUE(target.FlagTexts().contains("SUSPECT"));
     EXPECT_TRUE(target.Modified());
     EXPECT_EQ(structure, 1);
+
+    // "ONE" is the first text in the source's dictionary but the third in the target's, so the copy
+    // gets another FlagsId. r still refers to the target's record, as no record was added.
+    target.Items(0).Assign(source.Items(0));
+    EXPECT_EQ(source.Items(0).FlagsId(), 1);
+    EXPECT_EQ(r.FlagsId(), 3);
+    EXPECT_EQ(r.Flags(), "ONE");
+    EXPECT_EQ(r.Status(), 2);
+    EXPECT_EQ(r.AsFloat(), source.Items(0).AsFloat());
+
+    // A null record without flags clears both in the target, whose dictionary keeps its texts.
+    target.Items(0).Assign(source.Items(2));
+    EXPECT_EQ(r.Date(), D(2009, 1, 3));
+    EXPECT_TRUE(r.IsNull());
+    EXPECT_EQ(r.FlagsId(), 0);
+    EXPECT_EQ(r.Flags(), "");
+    EXPECT_EQ(r.Status(), 3);
+    EXPECT_EQ(target.FlagTexts(), (QStringList{"ONE", "OTHER", "SUSPECT"}));
 }
 
 TEST(TsRecord, ChangesReachTheOwnersListeners)
